RemoveTween promises that a removed tween makes no end handler call, but today that holds only when the removal happens between updates. If a script handler removes another tween, or clears the manager, while the engine is stepping, the removed tween can still read and write its property and report the end of its pass in that same step. A script that has just cancelled a tween then sees its target move or its handler fire. A removed or cleared tween should fall silent at once. Tween ids, HasTween and tweens that complete immediately should behave as they do now.

RemoveTween only sets the remove flag on the entry it finds in m_mapTween. That is deliberate, because a script handler may call it while the table or the engine is being walked, and the actual removal is left to the next update. The weakness is that nothing consults the flag in the meantime. The constructor gives the engine TLGetTweenTargetProperty and TLSetTweenTargetProperty, which receive a TLTweenTarget and a property number and so cannot tell which tween is asking. TLTween_onStop does have the entry, but it runs CallEnd without looking at remove.

Between two updates this does no harm, since update probably takes marked entries out before it steps the engine. The gap opens when the mark is set during the step, or by a destroy handler that runs just before it. The header says of RemoveTween that there is no end handler call, so a call that arrives after the removal breaks a documented promise, and a late property write is just as surprising to the script.

Take two tweens on one manager, the first on property 1 and the second on property 2, each with a duration of 0.1, an end value of 1 and repeat 0. The first tween's end handler calls RemoveTween with the second id. On an update of 0.1 the engine probably steps them in the order they were added. Under the present lines the second tween then still writes 1 to property 2, and its handler is called with the second id and 0, although the script has already cancelled it. With the new lines the second tween neither writes nor calls its handler.

The most direct alternative is to call m_tween.remove inside RemoveTween. I decide against it because the call may come from the completion of the very tween being removed, and the engine requires a live handle there. Whether a record counts as live at that moment depends on how the engine orders its own bookkeeping, which would have to be checked. Keeping the mark and making it effective on this side of the boundary needs no assumption about that.

To honour the mark on reads and writes, the accessors have to know the tween and not only its target. Two tweens may share one TLTweenTarget, so a flag on the target would silence the wrong one. The engine treats its target as an opaque pointer, so I can give it the entry as the target. GetEntryProperty and SetEntryProperty then check remove and forward to the existing static functions with entry->target.

TLGetTweenTargetProperty, TLSetTweenTargetProperty and TLTween_onStop are public, and other code may call them with a TLTweenTarget pointer. I therefore leave their signatures and their meaning alone and put three small file-local functions in front of them. StopEntry translates the engine's target back to entry->target before it calls TLTween_onStop, so that function keeps receiving the same arguments as before. Only the comment in the getter about where its pointer comes from has to change.

For a removed tween the getter returns 0.0f without calling the script. The engine may keep that as a start or end value, but this does not matter, because any value computed from it can only reach SetEntryProperty, which drops it while remove is set. The mark is never taken back once it is on an entry, so a wrong value cannot leak out later.

In TLTween_onStop the right change is to skip CallEnd and not to return early. The lines after the call look the entry up again, and when the last pass is over they probably also zero the handle, so that update does not ask the engine to remove a tween it has already finished with. A tween that is removed and then ends by itself in the same step still needs that bookkeeping. An early return would leave a stale handle behind.

Passing the entry as the target changes addTween. At present the entry is blank until a handle exists, and target is retained separately. A tween with no delay, no duration and repeat 0 makes the engine set the end value inside the call, so the setter would then find a null target in the entry and write nothing. The entry therefore needs its manager, target, id and endHandler before the engine sees it. Only the handle is filled in afterwards.

That immediate case must give the same result as today. With delay 0, duration 0, repeat 0 and end value 42, tweenTo currently writes 42 to the property, calls the handler with (0, 0), releases the handler and the target, and returns 0. In the new version the write goes through SetEntryProperty with remove still false, so 42 still arrives. CallEnd and ReleaseHandler then act on entry->endHandler, and deleting the entry releases the target last, which keeps the present order. ReleaseHandler zeroes the handler it is given, so the entry's destructor does not release it a second time.

While the engine call runs, the entry is not yet in m_mapTween. A setter that calls Clear during an immediate tween therefore cannot find it or free it under the accessors' feet. The failure path also covers an exhausted record pool, where the handler gets (0, 0) as well. I leave that result as it is, since it is a separate question from silencing a removed tween.

Clear needs the same treatment as RemoveTween. When dropEntries runs during a step, it parks the entries in m_vecCleared, and the engine may still reach them until its update returns. A getter that clears the manager is the clearest example, because the engine could go on to write the value for that tween. Setting remove on each parked entry silences it through the same checks. Outside a step the entries are deleted directly as before, so the flag has no role there.

The lifetime of the entry is the one thing the accessors rely on. SetEntryProperty reads entry->target and then runs script code, which may remove the tween or clear the manager. During a step neither frees the entry, because RemoveTween only marks it and dropEntries parks it. The reference held by the entry therefore keeps the TLTweenTarget alive until the call returns. HasTween also keeps its present answer, since a marked entry stays in the table until the next update.

Tests should have one tween's end handler remove a second tween that is due in the same update, then check that the second target receives no further write, that its handler is never called and that HasTween is false after one more update. A second case should clear the manager from a getter and expect neither a write nor an end call from that tween. A third should have a tween remove itself from its setter on the last write of a pass and expect no end call. The immediate tween with end value 42 should be pinned too, together with the count of live handlers, since its ownership moves into the entry.

@@ -32,6 +32,30 @@
   stack->pushInt(remaining);
   stack->executeFunctionByHandler(handler, 2);
 }
+
+// The engine is given the entry as the target of a tween, not the TLTweenTarget behind it. Several
+// tweens may share one TLTweenTarget, and only the entry tells whether this tween has been removed
+// since the step began. A removed tween must not reach script code again. The entry outlives each
+// call made here: freeing waits while the engine is stepping, and addTween holds the entry while
+// the engine sets an end value at once.
+float GetEntryProperty(void* target, int property) {
+  const TWEEN_DATA* entry = static_cast<const TWEEN_DATA*>(target);
+  // Any number will do for a removed tween, since SetEntryProperty drops what is computed from it.
+  if (entry->remove) return 0.0f;
+  return TLTweenMgr::TLGetTweenTargetProperty(entry->target, property);
+}
+
+void SetEntryProperty(void* target, int property, float value) {
+  const TWEEN_DATA* entry = static_cast<const TWEEN_DATA*>(target);
+  if (entry->remove) return;
+  TLTweenMgr::TLSetTweenTargetProperty(entry->target, property, value);
+}
+
+// Called for removed tweens as well: the manager has to learn that the engine is done with one.
+void StopEntry(dovidiviza::TweenHandle handle, void* userData, void* target, int remaining) {
+  const TWEEN_DATA* entry = static_cast<const TWEEN_DATA*>(target);
+  TLTweenMgr::TLTween_onStop(handle, userData, entry->target, remaining);
+}
 }  // namespace
 
 TWEEN_DATA::~TWEEN_DATA() {
@@ -49,8 +73,9 @@
 }
 
 TLTweenMgr::TLTweenMgr() : m_pScheduler(engine::Director::getInstance()->getScheduler()) {
-  m_tween.setGetter(&TLTweenMgr::TLGetTweenTargetProperty);
-  m_tween.setSetter(&TLTweenMgr::TLSetTweenTargetProperty);
+  // These take an entry and pass on to the TLTweenTarget functions below unless it is removed.
+  m_tween.setGetter(&GetEntryProperty);
+  m_tween.setSetter(&SetEntryProperty);
 }
 
 TLTweenMgr::~TLTweenMgr() {
@@ -86,8 +111,8 @@
 }
 
 float TLTweenMgr::TLGetTweenTargetProperty(void* target, int property) {
-  // The engine hands back the pointer given to it in addTween, which was a TLTweenTarget pointer,
-  // so the cast from void returns to the same type.
+  // GetEntryProperty passes the TLTweenTarget pointer of an entry, so the cast from void returns
+  // to the same type.
   return target ? static_cast<TLTweenTarget*>(target)->GetProperty(property) : 0.0f;
 }
 
@@ -120,41 +145,39 @@
     return 0;
   }
   const int32_t id = GetNextTweenID();
-  // Made before the tween because the engine needs its address as user data; filled in only once
-  // there is a handle.
+  // Made before the tween because the engine needs its address, both as target and as user data.
+  // Everything but the handle is filled in first: the setter may run at once (a tween with nothing
+  // to animate), and it reaches the target through the entry.
   TWEEN_DATA* entry = new TWEEN_DATA();
-  // The setter may run at once (a tween with nothing to animate): keep the target alive.
   target->retain();
+  entry->manager = this;
+  entry->target = target;  // the reference just taken
+  entry->id = id;
+  entry->endHandler = endHandler;
   const dovidiviza::EaseFunc fn = dovidiviza::Tween::getEaseFunction(ease);
   dovidiviza::TweenHandle handle = 0;
   switch (kind) {
     case Kind::To:
-      handle = m_tween.to(fn, target, property, delay, duration, repeatDelay, false, end, repeat, &TLTween_onStop, entry);
+      handle = m_tween.to(fn, entry, property, delay, duration, repeatDelay, false, end, repeat, &StopEntry, entry);
       break;
     case Kind::From:
-      handle = m_tween.from(fn, target, property, delay, duration, repeatDelay, false, start, repeat, &TLTween_onStop,
-                            entry);
+      handle = m_tween.from(fn, entry, property, delay, duration, repeatDelay, false, start, repeat,
+                            &StopEntry, entry);
       break;
     case Kind::FromTo:
-      handle = m_tween.fromTo(fn, target, property, delay, duration, repeatDelay, false, start, end, repeat,
-                              &TLTween_onStop, entry);
+      handle = m_tween.fromTo(fn, entry, property, delay, duration, repeatDelay, false, start, end, repeat,
+                              &StopEntry, entry);
       break;
   }
   if (handle == 0) {
-    // The entry is still blank, so deleting it releases neither target nor handler. Both are
-    // released by hand below, the handler only after its call with (0, 0).
+    // The entry never reached the table, so no script call can have removed or freed it. The
+    // handler is released right after its call with (0, 0); the delete then releases the target.
+    CallEnd(entry->endHandler, 0, 0);
+    ReleaseHandler(entry->endHandler);
     delete entry;
-    CallEnd(endHandler, 0, 0);
-    ReleaseHandler(endHandler);
-    target->release();
     return 0;
   }
-  entry->manager = this;
-  entry->target = target;  // the reference taken above
   entry->tween = handle;
-  entry->id = id;
-  entry->endHandler = endHandler;
-  entry->remove = false;
   m_mapTween[id] = entry;
   return id;
 }
@@ -166,7 +189,9 @@
   // Copied out before the script call, since the entry may no longer belong to the manager
   // afterwards.
   const int32_t id = entry->id;
-  CallEnd(entry->endHandler, id, remaining);
+  // A tween removed or cleared since the step began makes no end handler call. The lines below
+  // still apply to it, because update must not hand the engine a handle that is no longer live.
+  if (!entry->remove) CallEnd(entry->endHandler, id, remaining);
   // The handler may have cleared the manager or removed this tween: look the entry up again.
   auto it = mgr->m_mapTween.find(id);
   // Compares the address only and does not read through entry, which the handler may have had
@@ -185,7 +210,9 @@
   if (id == 0) return;
   auto it = m_mapTween.find(id);
   // Only marks the entry, so a handler may call this while the table or the engine is being
-  // walked. Until the next update HasTween still answers true for the id.
+  // walked. The mark silences the tween at once: even if the step in progress still reaches it,
+  // its getter, setter and end handler are not called again. Until the next update HasTween still
+  // answers true for the id.
   if (it != m_mapTween.end()) it->second->remove = true;
 }
 
@@ -195,8 +222,13 @@
   // Releasing a target may run its destroy handler, which may tween again: the table is
   // already empty by then.
   for (auto& [id, entry] : gone) {
-    if (m_bInTweenUpdate) m_vecCleared.push_back(entry);
-    else delete entry;
+    if (m_bInTweenUpdate) {
+      // The step in progress may still reach this entry: silence it as RemoveTween does.
+      entry->remove = true;
+      m_vecCleared.push_back(entry);
+    } else {
+      delete entry;
+    }
   }
 }
 
